The RX history export tests check the received date and the GPS time stamp with only two settings of the radio's UTC offset: +9:00 and "not set". An export that dropped the minutes of an offset, for example of +5:45, would still pass. Please cover a zero offset and several offsets that are not whole hours. Use two history entries with different times, so that a time written in the wrong row is noticed too. The expectations of the existing tests must stay as they are, and setting the offset and an entry's times should read plainly in each test that needs them.

The RX history export writes two times per entry, the received date and the GPS time stamp, and both depend on the radio's UTC offset. The tests store that offset as a big-endian 16-bit number of minutes at image offset 248500. One test puts 540 there, which is +9:00, and another puts 32767, which means that no offset is set. Those are the only two settings that the tests of the times use.

The weakness is that 540 is a multiple of 60. With it, the stored 12:00 is expected as 21:00 and the 23:30 stamp as 08:30, and in both results the minutes are the ones that were stored. An export that divided the offset by 60 and added only the hours would produce the same two texts. The value 32767 does not help, because there the times are expected unchanged.

Take an offset of 345 minutes, which is +5:45. A correct export turns 12:00 into 17:45 and the 23:30 stamp into 05:15. An export that counts only hours gives 17:00 and 04:30. Under the present tests nobody would see the difference, since no case stores 345 or any other offset with a minutes part. With the new case the search for 17:45:00 fails on such an export, and so does the search for 05:15:00.

I choose four offsets: 0, 45, 345 and 570 minutes. Zero is a real setting that must move nothing, and it is distinct from the "not set" value. An offset of 45 has no hours at all, so an export that drops the minutes moves nothing and is caught at once. The 345 case combines hours and minutes. The 570 case, +9:30, takes 23:30 to 09:00, so the two half hours add up to one more hour.

The stamp is a bare time of day, so it has to wrap at midnight. The +9:00 case already wraps 23:30 to 08:30, and the new offsets other than zero keep that property for the first entry: 45 minutes gives 00:15. The second entry has the stamp 01:20, which never reaches midnight with these offsets and becomes 02:05, 07:05 and 10:50. Both kinds of stamp are therefore checked under the same offset.

The received date carries a day as well, and there I stay within 2010/10/10. The stored hours are 12 and 8, and the largest offset takes them to 21:30 and 17:30. Moving the date to the next day is probably what the export does when the time passes midnight, but nothing in these tests establishes it. I do not want to write an expectation that rests on a guess, so the new cases claim only what follows from adding minutes within one day.

Two entries matter because the present test of the unset offset fills one slot and searches the whole text. With a single entry, a time taken from the wrong slot could not show up in the wrong row. I put slot 7 at position 0 and slot 2 at position 1, so that slot order and display order differ. I then cut the text into its two rows and search each row for its own times. A swap between the rows fails even though both texts still occur somewhere in the file.

Writing this test with the present means would copy the same raw bytes a third time. The received date is six packed BCD bytes copied to offset 40 of a 46-byte record, and the stamp is three bytes copied to offset 25 of a 92-byte record. Both existing tests spell that out with literal slot numbers, and both repeat 248500. I therefore give the fixture one function that sets the offset and one that sets an entry's times, and let the older tests use them too.

The function for the times takes the hour of the received date and the hour and minute of the stamp. I keep the received time on the hour on purpose: the existing bytes are 0x12, 0x00, 0x00, so they show where the hour goes, while the minute and second bytes are both zero. The stamp bytes 0x23, 0x30, 0x00 do show hour and minute separately. ByteToBcd from the numeric helpers does the packing, so 23 and 30 become the same 0x23 and 0x30 as before.

An alternative is to make RxEntry take the times as further parameters. I decide against it, because RxEntry deliberately leaves those fields empty, and callers that want an entry without times would have to pass something meaningless. A separate call after RxEntry keeps the empty state as the default. The order of the two calls matters, since RxEntry resets the fields, and the comment on the new function says so.

For the existing tests, the bytes that reach the image stay the same. In the +9:00 test the stamp is now written before the position, altitude, symbol and SSID bytes instead of after them, but none of those fields overlap offsets 25 to 27. In the test of the unset offset the returned pointer is no longer needed, so the variable goes away. Its two searches, for 12:00:00 and 23:30:00, remain exactly as they stand.

The new test exports the same image four times and changes only the offset in between. The offset in use is put into the failure trace, and the row itself is printed when a search fails, so a wrong result can be read directly. The searches include the comma in front of the stamp and the date in front of the received time. This keeps the two columns apart, because the received time follows a blank and can never satisfy the search for the stamp.

@@ -10,6 +10,11 @@
 // its exact text, header included.
 class HistoryCsv : public CsvTest {
 public:
+    // The radio's UTC offset in the image: minutes as a big-endian 16-bit value, and the value that
+    // means no offset is set.
+    static constexpr int kUtcOffsetAt = 248500;
+    static constexpr int kUtcOffsetNone = 32767;
+
     // Writes the text blank-padded to width bytes at an absolute image offset.
     void Text(int at, const char* text, int width) { TextToFixedField(img() + at, width, text, ' '); }
 
@@ -39,6 +44,19 @@
         return pos;
     }
 
+    void SetUtcOffset(int minutes) { PutBe16(img() + kUtcOffsetAt, static_cast<std::uint32_t>(minutes)); }
+
+    // Gives entry k of the RX history the received date 2010/10/10, at receivedHour on the hour, and
+    // a GPS time stamp with 0 seconds. Call it after RxEntry, which empties both fields.
+    void SetRxTimes(int k, int receivedHour, int stampHour, int stampMinute)
+    {
+        // All of these bytes are packed BCD: 23 is stored as 0x23.
+        const std::uint8_t date[6] = {0x10, 0x10, 0x10, ByteToBcd(receivedHour), 0x00, 0x00};
+        std::memcpy(img() + layout::kRxHistCall + 46 * k + 40, date, sizeof date);
+        const std::uint8_t stamp[3] = {ByteToBcd(stampHour), ByteToBcd(stampMinute), 0x00};
+        std::memcpy(img() + layout::kRxHistPos + 92 * k + 25, stamp, sizeof stamp);
+    }
+
     std::string Export(int node)
     {
         SelectNode(node);
@@ -56,11 +74,10 @@
               "Gust Speed,Barometric,Humidity,GPS Time Stamp,GPS Message\r\n");
 
     // 12:00 on the received date is written as 21:00, and the 23:30 stamp as 08:30.
-    PutBe16(img() + 248500, 540);  // the radio's UTC offset: +9:00
+    SetUtcOffset(540);  // +9:00
     // Position 0: weather data, a date and a position.
     std::uint8_t* pos = RxEntry(7, 0, 0x68, "JA1ABC  ID51JP1YIU AJP1YIU GCQCQCQ  ", 439010000, "Hi, there;");
-    const std::uint8_t date[6] = {0x10, 0x10, 0x10, 0x12, 0x00, 0x00};
-    std::memcpy(img() + layout::kRxHistCall + 46 * 7 + 40, date, 6);
+    SetRxTimes(7, 12, 23, 30);
     // Degrees, then minutes in thousandths as a big-endian 16-bit value, then the hemisphere. For
     // example 35 + 10000/60000 gives 35.166667, and 139 + 3000/60000 gives 139.050000.
     const std::uint8_t position[8] = {35, 0x27, 0x10, 'N', 139, 0x0B, 0xB8, 'E'};
@@ -69,8 +86,6 @@
     PutBe32(pos + 8, 1234);
     std::memcpy(pos + 12, "/>", 2);
     pos[14] = '9';
-    const std::uint8_t stamp[3] = {0x23, 0x30, 0x00};
-    std::memcpy(pos + 25, stamp, 3);
     pos[29] = 5;
     PutBe16(pos + 30, 270);  // wind direction, speed, gust
     PutBe16(pos + 32, 10);
@@ -109,16 +124,50 @@
 
 TEST_F(HistoryCsv, AnOffsetThatIsNotSetMovesNoTime)
 {
-    // 32767 means no offset is set, so the stored 12:00 and 23:30 are written as they are.
-    PutBe16(img() + 248500, 32767);
-    std::uint8_t* pos = RxEntry(7, 0, 0x00, "JA1ABC                      CQCQCQ  ", 439010000, "");
-    const std::uint8_t date[6] = {0x10, 0x10, 0x10, 0x12, 0x00, 0x00};
-    std::memcpy(img() + layout::kRxHistCall + 46 * 7 + 40, date, 6);
-    const std::uint8_t stamp[3] = {0x23, 0x30, 0x00};
-    std::memcpy(pos + 25, stamp, 3);
+    // No offset is set, so the stored 12:00 and 23:30 are written as they are.
+    SetUtcOffset(kUtcOffsetNone);
+    RxEntry(7, 0, 0x00, "JA1ABC                      CQCQCQ  ", 439010000, "");
+    SetRxTimes(7, 12, 23, 30);
     const std::string text = Export(216);
     EXPECT_NE(text.find(",2010/10/10 12:00:00,"), std::string::npos) << text;
     EXPECT_NE(text.find(",23:30:00,"), std::string::npos) << text;
+}
+
+TEST_F(HistoryCsv, AnOffsetMovesEachEntrysTimesByItsHoursAndMinutes)
+{
+    // Slot 7 is shown first and slot 2 second, each with times of its own.
+    RxEntry(7, 0, 0x00, "JA1ABC                      CQCQCQ  ", 439010000, "");
+    SetRxTimes(7, 12, 23, 30);
+    RxEntry(2, 1, 0x00, "JR1XYZ                      CQCQCQ  ", 145000000, "");
+    SetRxTimes(2, 8, 1, 20);
+
+    // The times expected in the first and the second row. A stamp that passes midnight starts again
+    // at 00:00.
+    struct Case {
+        int offset;
+        const char* received[2];
+        const char* stamp[2];
+    };
+    const Case cases[] = {
+        {0, {"12:00:00", "08:00:00"}, {"23:30:00", "01:20:00"}},
+        {45, {"12:45:00", "08:45:00"}, {"00:15:00", "02:05:00"}},
+        {345, {"17:45:00", "13:45:00"}, {"05:15:00", "07:05:00"}},
+        {570, {"21:30:00", "17:30:00"}, {"09:00:00", "10:50:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        SetUtcOffset(c.offset);
+        const std::string text = Export(216);
+        const std::size_t first = text.find("\r\n") + 2;
+        const std::size_t second = text.find("\r\n", first) + 2;
+        const std::string rows[2] = {text.substr(first, second - first), text.substr(second)};
+        for (int i = 0; i < 2; ++i) {
+            const std::string received = std::string(",2010/10/10 ") + c.received[i] + ",";
+            const std::string stamp = std::string(",") + c.stamp[i] + ",";
+            EXPECT_NE(rows[i].find(received), std::string::npos) << rows[i];
+            EXPECT_NE(rows[i].find(stamp), std::string::npos) << rows[i];
+        }
+    }
 }
 
 TEST_F(HistoryCsv, TxHistoriesWriteTheFoundEntrysFields)
